The run-end report gives the 60 Hz cadence only as raw counts for each tick advance. To learn how fast the logic ran, or how often the picture stood still, went backwards or moved on by more than one tick at once, the reader has to do the sums by hand. The report should also state these figures for the run, together with the commonest advance, its share and the largest advance. Vblanks with an unknown advance stay out of the figures, and a run with no known advance should say so. The existing presents and cadence lines must keep their text.

The planned series already holds what I need. In `showOnVblank`, when both the new tick and the previous one are known, the difference is multiplied by 100, rounded with `std::lround` and used as a key into `advances_`. When either tick is missing, `unknown_` goes up instead. `advances_` is therefore a histogram of how far the logic tick moves from one vblank to the next.

`cadenceSummary` prints that histogram as it stands, one piece for each advance, after the counts of vblanks, planned presents and unknowns. `report` writes it on the "playcheck" channel between the presents line and the call to `reportCost`. The text is complete, but it answers no question directly. The rate at which the logic ran is the weighted mean of the pieces times 60, and nobody should have to work that out from a log line.

A small case shows the gap. Suppose a run has 60 vblanks with an advance of 0 and 60 with an advance of one tick. The cadence line ends in " 0.00x60 1.00x60", and the reader has to see that this means 30 ticks per second. Another run might end in " 0.00x61 1.00x58 2.00x1". Its total is also 60 ticks over 120 vblanks, so its rate is the same, but one vblank passed over a tick. That single entry matters most, and it is easy to miss.

I want one more line that states the derived figures. For the first run it reads "measured=120 rate=30.0 ticks/s commonest=0.00 (50.00%) held=60 (50.00%) backward=0 (0.00%) jumped=0 (0.00%) largest=1.00". For the second it gives the same rate, but held=61 (50.83%), jumped=1 (0.83%) and largest=2.00. The two runs can then be told apart at a glance.

The obvious alternative is to append these figures to `cadenceSummary`. I decide against it because the test for this class compares the whole string that `cadenceSummary` returns with `EXPECT_EQ`, so any extra text there would break a check that is right today. A separate line from `report`, labelled "pace", leaves both existing lines alone. A caller who reads the run-end output will notice exactly one additional "playcheck" line, after the cadence line and before the cost report.

Another option is to gather new counters while the run is going, such as a running sum of exact advances. That needs new members in the class, and so a change to the header, for figures that the map can already supply. I prefer to derive everything when the report is written. The work per vblank stays as it is, and the new line can never disagree with the cadence line, because both read `advances_`.

Deriving from the map has one cost, which I want to state in a comment. The keys are rounded to a hundredth of a tick, so the mean inherits that rounding. If every vblank advances by a third of a tick, the key is 33, and the rate comes out as 19.8 ticks per second instead of 20. The rounding error per vblank is at most 0.005 ticks, which at 60 vblanks a second is at most 0.3 ticks per second. I therefore print the rate with one decimal, since two would suggest a precision that is not there.

I do not want to print a verdict such as "even" or "uneven". The map has no order in time: 60 holds followed by 60 steps give the same counts as a perfect alternation. A verdict drawn from these counts would claim something they cannot show. Plain counts of held, backward and jumped vblanks are honest, and the reader can judge them against the rate the title is meant to run at.

The definitions follow the stored keys exactly. A vblank is held when its key is 0, which includes a movement so small that it rounds to 0. It is backward when the key is negative. That is possible within one series, because the tick passed to `showOnVblank` can be an interpolated value and nothing in that function demands that it grow. A vblank is jumped when the key is above 100, so an advance of exactly one tick does not count. Backward steps also reduce the rate, which makes it the net rate.

For the commonest advance I use `std::max_element` over the map, comparing the counts. It returns the first of equal maxima, and the map is ordered by key, so a tie goes to the smallest advance. This is why the even 30 Hz run shows 0.00 as its commonest advance. The choice is arbitrary, but it is stable from run to run, and the held share beside it makes the tie visible. The largest advance is simply the last key.

An empty map needs care. A run that ends before two vblanks are compared, or one in which no tick was ever known, has no mean and no shares, and `rbegin` on an empty map must not be dereferenced. The helper that reads the map returns early in that case, and the text is then just "measured=0". I prefer that to a row of zeros, because a rate of 0.0 would look like a stalled game.

Unknown advances stay out of the figures, since guessing a value for them would distort the mean. The cadence line already prints their number as unknown=, so the reader can see how much of the run the pace line does not cover. `restartPresentSeries` runs when a title boots, and its header comment says that counts stay, so the pace covers the whole run, just as the cadence counts do.

The factor of 100 now matters in more places: where the key is made, where the cadence line turns it back into ticks, and in the new sums. I give it one name, `kTickHundredths`, and convert back through one small function, so that the two directions cannot drift apart. The value stays 100, so the keys and the printed pieces stay the same. The helpers take the map as an argument and live in the unnamed namespace, which keeps the class interface unchanged. The comment at the top of the file says what `report` writes, so it has to mention the new line as well.

A test can install a sink with `quorin::set_sink`, drive `planned` with known notes and field counts, call `report`, and check the pace line. I would pin down the alternating 0 and 1 case, a case with an advance of two ticks, one that steps backwards, and one with no known advance, which must yield "measured=0". It is also worth checking that an advance of exactly one tick is not counted as jumped. The existing check on `cadenceSummary` already guards the old text.

@@ -4,13 +4,15 @@
  * presentWork histograms each present's GPU counters. The pacer's calls feed two series whatever
  * the channel says. The first is planned, which maps plans onto a 60 Hz vblank grid and records
  * how far the logic tick advances per vblank. The second is presented, which measures host present
- * intervals against vsync to count misses. At the end of the run, report writes both summaries and
- * the cost histograms.
+ * intervals against vsync to count misses. At the end of the run, report writes both summaries, the
+ * run's pace as worked out from the planned series, and the cost histograms.
  */
 #include "runtime/psx/debug/gpu_perf.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -45,6 +47,67 @@
 constexpr std::size_t kPresentFields = 1;
 // The cadence grid is fixed at 60 Hz, whatever the host's vsync.
 constexpr double kVblankMs = 1000.0 / 60.0;
+// Tick advances are counted under keys in hundredths of a logic tick.
+constexpr std::int32_t kTickHundredths = 100;
+
+// The number of vblanks seen for each tick advance, keyed in hundredths of a tick.
+using AdvanceCounts = std::map<std::int32_t, std::uint64_t>;
+
+// What the advance counts say about the pace of a run.
+struct CadencePace {
+  // Vblanks whose advance is known. While this is 0, the other fields carry no meaning.
+  std::uint64_t measured = 0;
+  // The net rate, so backward steps reduce it.
+  double ticksPerSecond = 0;
+  // Vblanks that did not move the tick, moved it back, or moved it on by more than one whole tick.
+  std::uint64_t held = 0;
+  std::uint64_t backward = 0;
+  std::uint64_t jumped = 0;
+  // The advance seen most often, in hundredths, and how often it was seen.
+  std::int32_t commonest = 0;
+  std::uint64_t commonestCount = 0;
+  // The largest advance, in hundredths.
+  std::int32_t largest = 0;
+};
+
+double ticksOf(std::int32_t hundredths) { return static_cast<double>(hundredths) / kTickHundredths; }
+
+// The keys are rounded to a hundredth of a tick, so the rate can be off by up to 0.3 ticks per
+// second. For example, a steady advance of a third of a tick is stored as 33 and gives 19.8, not 20.
+CadencePace paceOf(const AdvanceCounts& advances) {
+  CadencePace pace;
+  if (advances.empty()) return pace;
+  double ticks = 0;
+  for (const auto& [hundredths, count] : advances) {
+    pace.measured += count;
+    ticks += ticksOf(hundredths) * static_cast<double>(count);
+    if (hundredths == 0) pace.held += count;
+    if (hundredths < 0) pace.backward += count;
+    if (hundredths > kTickHundredths) pace.jumped += count;
+  }
+  pace.ticksPerSecond = ticks / static_cast<double>(pace.measured) * 1000.0 / kVblankMs;
+  // The first of equal counts is taken, so a tie goes to the smallest advance.
+  const auto commonest = std::max_element(advances.begin(), advances.end(),
+                                          [](const auto& a, const auto& b) { return a.second < b.second; });
+  pace.commonest = commonest->first;
+  pace.commonestCount = commonest->second;
+  pace.largest = advances.rbegin()->first;
+  return pace;
+}
+
+std::string paceSummary(const CadencePace& pace) {
+  // Without a known advance there is no rate, and zeros would read like a stalled run.
+  if (pace.measured == 0) return "measured=0";
+  const auto percent = [&](std::uint64_t count) {
+    return static_cast<double>(count) * 100.0 / static_cast<double>(pace.measured);
+  };
+  return fmt::format(
+      "measured={} rate={:.1f} ticks/s commonest={:.2f} ({:.2f}%) held={} ({:.2f}%) backward={} ({:.2f}%) "
+      "jumped={} ({:.2f}%) largest={:.2f}",
+      pace.measured, pace.ticksPerSecond, ticksOf(pace.commonest), percent(pace.commonestCount), pace.held,
+      percent(pace.held), pace.backward, percent(pace.backward), pace.jumped, percent(pace.jumped),
+      ticksOf(pace.largest));
+}
 
 }  // namespace
 
@@ -203,7 +266,7 @@
   ++vblanks_;
   if (vblankRecorded_) {
     if (tick && vblankTick_) {
-      ++advances_[static_cast<std::int32_t>(std::lround((*tick - *vblankTick_) * 100))];
+      ++advances_[static_cast<std::int32_t>(std::lround((*tick - *vblankTick_) * kTickHundredths))];
     } else {
       ++unknown_;
     }
@@ -270,7 +333,7 @@
   std::string pieces;
   // The map is ordered by key, so advances list from smallest to largest, such as " 0.50x3
   // 1.00x120".
-  for (const auto& [hundredths, count] : advances_) pieces += fmt::format(" {:.2f}x{}", hundredths / 100.0, count);
+  for (const auto& [hundredths, count] : advances_) pieces += fmt::format(" {:.2f}x{}", ticksOf(hundredths), count);
   return fmt::format("vblanks={} planned_presents={} unknown={} logic ticks advanced per 60.00 Hz vblank:{}", vblanks_,
                      plannedPresents_, unknown_, pieces);
 }
@@ -306,5 +369,8 @@
 void GpuPerf::report() {
   quorin::info("playcheck", "presents: {}", presentSummary());
   quorin::info("playcheck", "cadence: {}", cadenceSummary());
+  // The pace has a line of its own, so the text of the cadence summary stays as it is. Vblanks with
+  // an unknown advance are left out of it; the cadence line gives their number.
+  quorin::info("playcheck", "pace: {}", paceSummary(paceOf(advances_)));
   reportCost();
 }
